The round-trip test stops after feeding the first proposed mapping back in. The second proposal is much smaller: it holds only the Drain rows. Nothing pins down what happens when someone uses that smaller proposal as the next mapping table. Extend the round trip by one more run, so it shows that Strainer and the pump skid are unknown again and that the first proposal returns in full. The report of the first run should be checked as well, because the last run is expected to describe the classes the same way. Keep the existing checks at full strength.

The test makes two runs today. The first must propose kProposedRows, and those bytes are written to MappingTable/second.csv for the second run. The final checks say that DDL_Files/second.csv contains only the two Drain rows and that DDL_Files/second.xml equals kPackageOnly. The second proposal is compared and then dropped, although it is exactly the kind of file this test exists to feed back in.

That leaves a gap in the behaviour the test documents. The second proposal is not a superset of the first, because the badly mapped classes propose nothing and so vanish from it. A person who takes each proposal as the next table, as the test does once, loses the Strainer and pump skid rows on the second step. The result should be that those classes become unknown again, which is a different state from badly mapped, and that is worth pinning down.

Take the concrete input "Drain,,*,,,*,\nDrain,,Size,,,,\n". Under the present lines it is only an expected value, and the test ends after looking at it and at the XML. Under the new lines it becomes MappingTable/third.csv, and the run named third must write a DDL_Files/third.csv equal to kProposedRows. Strainer and the pump skid have no row in that table, and the comment at the top already says that a class with an empty parent is never found, so Drain is proposed again too.

The mapping file alone would not say why the rows came back, so I also want the report checked. The second report already shows the wording for a class without a match: Drain (DRN) is not found in the mapping table, in #FF0000, with its attribute Size (SZ) in #CC0000. In the third report Strainer should get that wording with Mesh Size (MSH) and Pipe Size (PSZ), the pump skid should get it with no attribute lines, and Drain should keep it.

The first run should produce the same body, since its table matches no source class either. Today only its proposed mapping is compared and its report is not read. Checking the first report against the same expected text makes the comparison meaningful: the third run is then shown to return to the first state in both the mapping and the report, not merely to produce similar rows. I build that expected text once, right after the first proposal is asserted, and use it for both runs.

Spelling the HTML out for each class would repeat a long literal several times, so I prefer two small functions in the test, UnknownClass and UnknownAttribute, which take the names and return the report lines. The second report's Drain text can use them as well. UnknownClass("Drain", "DRN") followed by UnknownAttribute("Size", "SZ", "Drain") gives the same characters as the literal that stands there now, so that check stays exactly as strict.

One detail is escaping. The pump skid's name contains an ampersand, and the existing expected report writes it as &amp;. The helpers should therefore take names in the form the report uses and do no escaping of their own. Otherwise the test would hold a second implementation of the tool's escaping, and a mistake there could hide or invent a failure. A short comment on the helpers says this.

Another option is a separate test with the Drain rows written by hand as its table. It would be more isolated, but it would need the folder setup and the run helper again, and it would lose the point that the table is the tool's own output. Continuing the present test keeps the chain real. The cost is that later steps depend on earlier ones, so the comparison of the second proposal should become an ASSERT_EQ. The XML check moves ahead of it, so a wrong proposal does not prevent that check from running.

The count in the report is worth keeping alongside the body. The second report must say "New classes suggested: 3" for two badly mapped classes and one unknown class. With three unknown classes the number should still be 3, so the first and third reports get the same check. I do not compare the XML output of the third run, because this round is about the mapping and the report, and the XML expectation for the second run remains in place.

The comments need to keep pace. The one at the top explains two rounds, so it should go on to say that the second proposal holds one class and that using it as the table brings the first proposal back. A line above kProposedRows should say that it is expected from both the first and the third run. No trace is needed for the last run, so it can call run with false, as the first one does.

@@ -3,6 +3,9 @@
 // the "*" of the sixth column: the class is found in the table and judged
 // badly mapped, and without a domain nothing can be proposed for it. A class
 // with an empty parent is never found, so it is proposed again unchanged.
+// The second proposal therefore holds that class alone. Taken as the table in
+// its turn, it leaves every source class unknown, and the first proposal
+// comes back in full.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,8 @@
 // The first table knows none of the source classes.
 const char kFirstTable[] = "Pipe,Piping,*,Pipe,Piping,*,PIP,\n";
 
+// Proposed whenever no source class is found in the table: by the first run
+// and again by the third.
 const char kProposedRows[] =
     "Strainer,Pipe Fitting,*,,,*,\n"
     "Strainer,Pipe Fitting,Mesh Size,,,,\n"
@@ -55,6 +60,21 @@
     "     Name=\"PipingV4\" Domain=\"PIP\" xmlns=\"x-schema:V5classSchema.xml\">\n"
     "\n"
     "</Package>\n";
+
+// The report's line for a class that is not found in the mapping table. Names
+// are given as the report writes them, already escaped.
+std::string UnknownClass(const std::string& name, const std::string& short_name) {
+  return "<b><font color=\"#FF0000\"><a name=\"" + short_name + "\"></a>" + name + " (" +
+         short_name +
+         ") not found in mapping table!</font></b> Provide new class in mapping table.<br>\n";
+}
+
+// The report's line for an attribute of such a class.
+std::string UnknownAttribute(const std::string& name, const std::string& short_name,
+                             const std::string& class_name) {
+  return "&nbsp;&nbsp;&nbsp;<font color=\"#CC0000\">" + name + " (" + short_name +
+         ")</font> is an attribute under " + class_name + ".<br>\n";
+}
 
 TEST(RoundTrip, ProposedRowsReadBackAsBadlyMappedClassesWithoutDomain) {
   e2e::ScratchDirectory root;
@@ -74,6 +94,15 @@
   run("first", false);
   std::string proposed = e2e::ReadFile(file("DDL_Files/first.csv"));
   ASSERT_EQ(proposed, kProposedRows);
+
+  const std::string all_unknown =
+      UnknownClass("Strainer", "STR") + UnknownAttribute("Mesh Size", "MSH", "Strainer") +
+      UnknownAttribute("Pipe Size", "PSZ", "Strainer") +
+      UnknownClass("Pump &amp; Motor Skid", "PMS") + UnknownClass("Drain", "DRN") +
+      UnknownAttribute("Size", "SZ", "Drain") + "<br><br>\n";
+  const std::string first_report = e2e::ReadFile(file("Reports/first.html"));
+  EXPECT_NE(first_report.find(all_unknown), std::string::npos) << first_report;
+  EXPECT_NE(first_report.find("New classes suggested: 3<br>\n"), std::string::npos);
 
   // The proposed mapping, taken as it was written, becomes the next table.
   e2e::WriteFile(file("MappingTable/second.csv"), proposed);
@@ -109,19 +138,26 @@
       "<b><font color=\"#0000FF\"><a name=\"PMS\"></a>Pump &amp; Motor Skid (PMS) not found in "
       "existing V5 XML!</font></b>" +
       domain_missing +
-      "<b><font color=\"#FF0000\"><a name=\"DRN\"></a>Drain (DRN) not found in mapping "
-      "table!</font></b> Provide new class in mapping table.<br>\n"
-      "&nbsp;&nbsp;&nbsp;<font color=\"#CC0000\">Size (SZ)</font> is an attribute under "
-      "Drain.<br>\n"
-      "<br><br>\n";
+      UnknownClass("Drain", "DRN") + UnknownAttribute("Size", "SZ", "Drain") + "<br><br>\n";
   const std::string report = e2e::ReadFile(file("Reports/second.html"));
   EXPECT_NE(report.find(expected_body), std::string::npos) << report;
   EXPECT_NE(report.find("New classes suggested: 3<br>\n"), std::string::npos);
 
   // A blue class without domain proposes nothing; only the class with the
   // empty parent is proposed again, exactly as before.
-  EXPECT_EQ(e2e::ReadFile(file("DDL_Files/second.csv")), "Drain,,*,,,*,\nDrain,,Size,,,,\n");
   EXPECT_EQ(e2e::ReadFile(file("DDL_Files/second.xml")), kPackageOnly);
+  const std::string reproposed = e2e::ReadFile(file("DDL_Files/second.csv"));
+  ASSERT_EQ(reproposed, "Drain,,*,,,*,\nDrain,,Size,,,,\n");
+
+  // The smaller proposal becomes the table in its turn. It has no rows for the
+  // classes that were badly mapped, so they are unknown again, and mapping and
+  // report return to those of the first run.
+  e2e::WriteFile(file("MappingTable/third.csv"), reproposed);
+  run("third", false);
+  EXPECT_EQ(e2e::ReadFile(file("DDL_Files/third.csv")), kProposedRows);
+  const std::string third_report = e2e::ReadFile(file("Reports/third.html"));
+  EXPECT_NE(third_report.find(all_unknown), std::string::npos) << third_report;
+  EXPECT_NE(third_report.find("New classes suggested: 3<br>\n"), std::string::npos);
 }
 
 }  // namespace
